The IPv4/IPv6 twin coverage lint compares opcode matches as whole strings. A document with one tcp-message matching `INVITE|BYE` and two tcpv6-message templates matching `INVITE` and `BYE` covers both families equally, yet it gets a warning. The lint should treat a match as covered when the other family's templates for the same opcode field cover each of its alternatives. This should also hold for a single enclosing group such as `^(INVITE|BYE)$`. A match with an uncovered alternative is still reported as written. Matches that cannot safely be taken apart keep comparing as whole text. False warnings push authors to add useless twins.

The lint groups templates into sides by transport and address family, and each side keeps a set of (opcode field, match) pairs in `identities`. `orphans` walks one side and drops a pair when `theirs.contains(id)` is true or when the protocol prefix has a family partner on the other side. Everything else is an orphan. The comparison is therefore an exact string comparison of the match text, apart from the protocol pairs.

That is too strict for a regular expression, because the same set of opcodes can be written in several ways. Take a tcp side with `sip.Method` and `INVITE|BYE`, and a tcpv6 side with `sip.Method` twice, once with `INVITE` and once with `BYE`. Today the v4 pair is not in the v6 set and neither v6 pair is in the v4 set, so `orphans4` holds one entry and `orphans6` holds two. Both families accept the same opcodes, so all three entries are wrong. `BYE|INVITE` against `INVITE|BYE` fails in the same way, merely because of the order.

The cost is more than noise. `validate.cpp` adds these records as warnings whenever `auto_v6` is off, and an author who trusts them ends up adding templates that duplicate existing ones. I want the lint to compare what the matches accept, at least as far as a simple and safe reading of the pattern allows.

The unit of comparison should be one alternative of a match. I give `Side` a second set, `alternatives`, which holds the same opcode fields paired with each alternative, filled at the point where `identities` is filled. A pair is then covered when every one of its alternatives is in the other side's `alternatives`. With the example above, the v4 side holds `INVITE` and `BYE` as alternatives and so does the v6 side, so `orphans4` and `orphans6` are both empty and the transport is skipped.

I keep `identities` rather than replacing it with the alternatives. The orphan list should name a match as the author wrote it, because that is the text to look for in the document. It also keeps one orphan entry per written match instead of one per branch, so a long alternation does not inflate the list.

Partial coverage needs a clear rule. If v4 has `INVITE|BYE` and v6 has only `INVITE`, today both pairs are orphans. Under the new rule the v6 `INVITE` is covered, since v4 does accept it, while the v4 match stays an orphan because `BYE` has no counterpart. That is the right half to report: the missing work is on the v6 side, and nothing is missing for the v6 template.

The other route would be to compile the patterns with RE2 and compare their languages, but RE2 offers no equivalence test, and probing with sample strings would be guesswork. A small scanner is enough, provided it only splits where splitting is certainly correct. Alternation binds more loosely than anything else in the syntax, so a `|` outside groups, classes and escapes divides the pattern into branches that can stand alone. This also holds for `^INVITE|BYE$`, which really means `^INVITE` or `BYE$`.

Templates often anchor an alternation through a group, so `match_alternatives` also opens one enclosing group. It sets aside a leading `^` and a trailing `$`, takes off the parentheses, and puts the anchors back around each branch. `^(INVITE|BYE)$` gives `^INVITE$` and `^BYE$`, and the `(?:` form gives the same result. The anchors are part of the compared text, so `^INVITE$` on one side does not cover a plain `INVITE` on the other. That is deliberate, since the two patterns do not accept the same values.

Two groups side by side are the trap in that step. `(a|b)(c|d)` starts with an opening parenthesis and ends with a closing one, but it is not one group. Once the outer characters are removed, the rest reads `a|b)(c|d`, where a closing parenthesis appears at depth zero. The scanner refuses such text, and the match is kept whole. An escaped `\$` at the end is harmless as well, because the remaining body ends in a backslash rather than a parenthesis.

Character classes need their own handling, because `[|]` contains a bar that does not separate anything. `class_end` finds the closing bracket and honours the two cases where a `]` is ordinary: first in the class, also after `^`, and escaped. When the class contains `[:`, as in a POSIX class name, it gives up instead of modelling that syntax. An unclosed class ends the same way.

Some constructs would make a split wrong, not just difficult. In `(?i)invite|bye` the flag also applies to the second branch, so cutting out a bare `bye` would lose it. `\Q` turns the following characters into literals. For these, for other `(?` groups apart from `(?:`, and for unbalanced parentheses, `split_branches` returns nothing and the whole match becomes its own only alternative. Those matches then behave as they do today: equal text is a twin, different text is not.

The explicit `theirs.contains(id)` test can go. Two identical pairs always produce identical alternatives, so an exact twin on the other side puts every alternative into the set being searched. No exact twin can therefore become an orphan through this change. The protocol partner test stays and now runs first, which avoids splitting a match that is excused anyway. The prefixes still come from `identities`, because splitting a match does not affect the opcode field.

Opening only one group level is a choice. A nested form such as `^((a|b)|c)$` gives `^(a|b)$` and `^c$`, with the inner group left as written. Following deeper levels would need recursion on text from the document, for patterns that I expect to be rare. The result is at worst a warning that already appears today, never a missed asymmetry, because two alternatives only count as equal when their text is equal.

Tests should pin down that `INVITE|BYE` against separate `INVITE` and `BYE` templates gives no record, and likewise for `^(INVITE|BYE)$` against `^INVITE$` and `^BYE$`. Another case should have only `INVITE` on the v6 side and expect the v4 match alone among the orphans, in its written form. `(a|b)(c|d)`, `[|]` and `(?i)invite|bye` against their apparent halves should still be reported. `format_template_list` keeps its signature and its body, so its existing expectation in the pipeline test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Reports, per transport, opcode matches that appear on only one of the IPv4 and IPv6 message
  * kinds. lint_twin_coverage groups dual-stack templates that have a specific @match into sides
- * keyed by transport and address family. orphans() then compares each side with its counterpart,
- * letting a listed protocol pair such as dhcp/dhcpv6 stand in for an exact twin. Each transport
+ * keyed by transport and address family. orphans() then compares each side with its counterpart by
+ * the alternatives of each match, so "INVITE|BYE" is covered by an "INVITE" and a "BYE" template.
+ * A listed protocol pair such as dhcp/dhcpv6 stands in for a twin as well. Each transport
  * with orphans gets one record, which lists both sides' orphans through format_template_list.
  */
 #include "fxt/lints.hpp"
@@ -37,10 +38,12 @@
 // Fixed check order, so records come out for tcp, then udp, then sctp.
 constexpr std::array<std::string_view, 3> kTwinTransports = {"tcp", "udp", "sctp"};
 
-// identities holds the (opcode field, match) pairs of one transport and family. first is the index
+// identities holds the (opcode field, match) pairs of one transport and family, as written.
+// alternatives holds the same fields with each match split by match_alternatives. first is the index
 // of the template that first added to this side, and it gives the record's span.
 struct Side {
     std::set<TwinIdentity> identities;
+    std::set<TwinIdentity> alternatives;
     std::optional<size_t> first;
 };
 
@@ -57,6 +60,72 @@
     }
 }
 
+// The index of the "]" that closes the character class opened at `open`. npos when nothing closes it
+// or when it holds "[:", which may start a POSIX class name. A "]" that stands first, also after
+// "^", is an ordinary character.
+size_t class_end(std::string_view pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']') return i;
+        if (pattern.substr(i).starts_with("[:")) break;
+        if (pattern[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a pattern at each "|" outside groups, classes and escapes. Gives nothing when that is not
+// safe: unbalanced parentheses, a class that class_end gives up on, a \Q quote, or a "(?" group
+// other than "(?:", whose flags may reach into later branches.
+std::optional<std::vector<std::string_view>> split_branches(std::string_view pattern) {
+    std::vector<std::string_view> out;
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("\\Q") || (rest.starts_with("(?") && !rest.starts_with("(?:"))) return std::nullopt;
+        if (rest[0] == '\\') {
+            ++i;
+        } else if (rest[0] == '[') {
+            i = class_end(pattern, i);
+            if (i == std::string_view::npos) return std::nullopt;
+        } else if (rest[0] == '(') {
+            ++depth;
+        } else if (rest[0] == ')') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (rest[0] == '|' && depth == 0) {
+            out.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    out.push_back(pattern.substr(start));
+    return out;
+}
+
+// The alternatives of a match, each a pattern of its own: "INVITE|BYE" gives "INVITE" and "BYE",
+// "^(INVITE|BYE)$" gives "^INVITE$" and "^BYE$". Only one enclosing group is opened. A match that
+// cannot be split safely is its own only alternative.
+std::vector<std::string> match_alternatives(std::string_view match) {
+    auto branches = split_branches(match);
+    if (!branches) return {std::string(match)};
+    if (branches->size() > 1) return std::vector<std::string>(branches->begin(), branches->end());
+    std::string_view head = match.starts_with('^') ? "^" : "";
+    std::string_view tail = match.ends_with('$') ? "$" : "";
+    std::string_view body = match.substr(head.size(), match.size() - head.size() - tail.size());
+    if (!body.starts_with('(') || !body.ends_with(')')) return {std::string(match)};
+    body.remove_prefix(body.starts_with("(?:") ? 3 : 1);
+    body.remove_suffix(1);
+    // Two groups side by side, as in "(a|b)(c|d)", are unbalanced here and stay whole.
+    branches = split_branches(body);
+    if (!branches) return {std::string(match)};
+    std::vector<std::string> out;
+    for (std::string_view branch : *branches) out.push_back(fmt::format("{}{}{}", head, branch, tail));
+    return out;
+}
+
 // The set collapses duplicates, so each prefix is kept once.
 std::set<std::string> collect_protocol_prefixes(const std::set<TwinIdentity>& identities) {
     std::set<std::string> out;
@@ -75,13 +144,18 @@
     return false;
 }
 
-// Keeps the identities of `mine` that have neither an exact twin in `theirs` nor a family partner
-// among `their_prefixes`. Results follow the set's sorted order.
+// Keeps the identities of `mine` that have no family partner among `their_prefixes` and at least one
+// alternative missing from `theirs`, the alternatives of the other side. An exact twin has the same
+// alternatives, so it always covers. Results follow the set's sorted order.
 std::vector<TwinIdentity> orphans(const std::set<TwinIdentity>& mine, const std::set<TwinIdentity>& theirs,
                                   const std::set<std::string>& their_prefixes) {
     std::vector<TwinIdentity> out;
     for (const auto& id : mine) {
-        if (theirs.contains(id) || pair_in_set(protocol_prefix(id.first), their_prefixes)) continue;
+        if (pair_in_set(protocol_prefix(id.first), their_prefixes)) continue;
+        auto alternatives = match_alternatives(id.second);
+        if (std::all_of(alternatives.begin(), alternatives.end(),
+                        [&](const std::string& alt) { return theirs.contains(TwinIdentity(id.first, alt)); }))
+            continue;
         out.push_back(id);
     }
     return out;
@@ -114,6 +188,8 @@
         if (pm.single_stack || !pm.opcode.match || pm.opcode.match->empty() || *pm.opcode.match == ".*") continue;
         Side& side = sides[*t];
         side.identities.insert({pm.opcode.text, *pm.opcode.match});
+        for (const std::string& alt : match_alternatives(*pm.opcode.match))
+            side.alternatives.insert({pm.opcode.text, alt});
         if (!side.first) side.first = i;
     }
     std::vector<LintRecord> records;
@@ -125,8 +201,8 @@
         if (v4 == sides.end() || v6 == sides.end()) continue;
         auto p4 = collect_protocol_prefixes(v4->second.identities);
         auto p6 = collect_protocol_prefixes(v6->second.identities);
-        auto orphans4 = orphans(v4->second.identities, v6->second.identities, p6);
-        auto orphans6 = orphans(v6->second.identities, v4->second.identities, p4);
+        auto orphans4 = orphans(v4->second.identities, v6->second.alternatives, p6);
+        auto orphans6 = orphans(v6->second.identities, v4->second.alternatives, p4);
         if (orphans4.empty() && orphans6.empty()) continue;
         std::vector<std::string> parts;
         if (!orphans4.empty())
